The message box tests in the window loop suite each carry their own copy of the same scaffolding: where the box's buttons are on the 800 by 480 screen, a ticking timer on the owner, and a procedure that passes everything but that timer on. The button row's position is even worked out by two different formulas. The tests that bring a window to the front and wait for its first paint repeat that opening as well. Please have these tests share one version of each, so that a change of box layout or timing is made once. What the tests check must stay as strict as today.

Two tests open a real message box and answer it with a tap from `XProbe`. Both need the same three things: the screen position of the button, a timer on the owner window that keeps ticking inside `MessageBoxW`, and a window procedure that acts on that timer and hands every other message to `DefWindowProcW`. Each test writes all of this out for itself, and only the work done on a tick really differs.

The geometry is the most awkward part. The first test computes the box's origin as `nBoxX` and `nBoxY` and derives `nButtonY` from the top edge plus the height. The watchdog test writes 400 directly and computes `nOkY` from `(480 + MESSAGE_BOX_HEIGHT) / 2`, with a comment explaining that this is the same row as the other test's `nButtonY`. A comment that has to prove two formulas equal is a good sign that there should be one formula.

I check the equality with the constants from the window system header, where the box is 480 wide and 240 high, with a button margin of 16, a button height of 48 and a gap of 20. In the first test, `nBoxY` is (480 - 240) / 2 = 120, so `nButtonY` is 120 + 240 - 16 - 24 = 320. In the watchdog test, `nOkY` is (480 + 240) / 2 - 16 - 24 = 320. One named constant, `BOX_BUTTON_Y`, can therefore replace both, and the taps land on the same row as before.

The horizontal positions reduce in the same way. Today the No button is tapped at `nBoxX + MESSAGE_BOX_WIDTH / 2 + MESSAGE_BOX_BUTTON_GAP / 2 + 10`, which is 160 + 240 + 10 + 10 = 420. The origin plus half the width is just the screen's centre, because the box is centred. With `BOX_CENTRE_X` equal to 400, No is tapped at 400 + 10 + 10 = 420, Yes at 400 - 10 - 10 = 380, and OK at 400. The box width drops out of these expressions, which is right: the buttons are placed around the centre, not from the left edge.

For the timer and the procedure I want a helper that runs the whole box. It installs the handler, starts the 30 ms timer, calls `MessageBoxW`, kills the timer and returns the answer. The caller passes a callback for the tick. The helper has to set `m_fnHandler`, which is a protected member of `HostWindowTest`, so a free function in this file cannot do it without being handed the member. The natural place is the fixture, which means `WindowLoopTest` becomes a small class derived from `HostWindowTest` instead of an alias for it. Its name stays, so the `TEST_F` lines need no change, and set-up and tear-down are inherited.

I consider having the helper count the ticks and pass the number to the callback. That would leave the tests without the count they check afterwards, `EXPECT_GE(nTicks, 3)` in one and `EXPECT_GE(nTicks, 6)` in the other, unless they copied it out again. Keeping `nTicks` in each test and giving the callback no argument is simpler. The callback then reads much like the body of today's handler, without the message filter and the `return 0`.

Lifetime needs some care. The handler stays in `m_fnHandler` after the box closes, just as it does now, so it must not hold a reference to the helper's own parameter. I capture `fnOnTick` by copy in the handler. The callback itself still refers to variables of the test, such as `nTicks` and `probe`, which is the same arrangement that the present handlers have. I do not clear the handler on return, because the owner would then stop passing its messages to `DefWindowProcW` between one box and the next.

The two tests use different timer ids today, 7 and 8. Nothing depends on the difference: each test has its own owner window, and each kills its timer once the box has returned. A single id inside the helper is enough, and the filter, `SetTimer` and `KillTimer` then cannot disagree about it. The interval is 30 ms in both tests, so it belongs in the helper too. The watchdog test relies on that value for its estimate that tick 6 comes about 180 ms into the box, so I state the interval in the helper's comment.

Order matters a little in the looped test. It clears `m_received` and then starts the timer, and later it probably uses the recorded messages to show that the tap on the owner was not delivered. The clearing has to stay in the test and come before the helper is called, so that the record covers the time the box is up. Installing the handler after the clearing rather than before makes no difference, since no message is dispatched between the two steps.

The other repeated piece is the opening of the tests that need a visible window on top: create it, call `SetForegroundWindow`, then pump until a `WM_PAINT` is recorded. The pixel test, the touch test and the test of a touch among a pile of posts all have these three lines. A second fixture helper, `CreatePaintedWindow`, can do the three steps and return the window.

That helper needs a way to report a time-out. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so it returns null when no paint comes, and each caller asserts that the result is not null. The check remains fatal, as it is today. If creation itself fails, the test stops as well, unless a paint were somehow recorded, and even then the null handle is caught. As today, a failure does not tell creation from painting by itself. I accept that, because the helper's comment says what null means.

The pixel test still needs the handle for `IdOf(hWnd)`, so it keeps the variable. The two touch tests use the handle only in the opening, so they can assert directly on the call. The pixel test installs its painting handler before the window is created, and that order has to hold, since the first paint is the one whose colours are read back.

I leave other waits for a paint alone where the window is not brought to the front first. Folding them in would make the helper do something those tests do not ask for, or give it a flag, and the plain `Pump` call is short enough.

No new test is needed, because the tests are themselves what changes. What has to hold is that each expectation survives: the three answers `IDNO`, `IDYES` and `IDOK`, the tick counts, `bBoxFound`, and `IDOK` from the watchdog box. I store the box's answer in a local before comparing it, because a lambda with several statements inside an `EXPECT_EQ` argument is hard to read. The includes already cover `std::function`, so nothing outside these places has to change.

@@ -21,7 +21,42 @@
 // for the window.
 unsigned IdOf(HWND hWnd) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(hWnd)); }
 
-using WindowLoopTest = HostWindowTest;
+// The message box is centred on the 800 by 480 screen. These are its horizontal centre, its bottom
+// edge and the middle of its button row, measured up from that edge.
+constexpr int BOX_CENTRE_X = 800 / 2;
+constexpr int BOX_BOTTOM_Y = (480 + MESSAGE_BOX_HEIGHT) / 2;
+constexpr int BOX_BUTTON_Y = BOX_BOTTOM_Y - MESSAGE_BOX_BUTTON_MARGIN - MESSAGE_BOX_BUTTON_HEIGHT / 2;
+
+class WindowLoopTest : public HostWindowTest {
+protected:
+    // Creates a test window, brings it to the front and runs the loop until a paint is recorded.
+    // Null when the creation fails or no paint comes in time.
+    HWND CreatePaintedWindow(const char16_t* pszTitle)
+    {
+        HWND hWnd = CreateTestWindow(pszTitle);
+        SetForegroundWindow(hWnd);
+        return Pump([&] { return !Messages(WM_PAINT).empty(); }) ? hWnd : nullptr;
+    }
+
+    // Shows a message box and returns its answer. Meanwhile a 30 ms timer of the owner keeps
+    // ticking inside MessageBoxW's own loop, and each tick calls fnOnTick. The owner's other
+    // messages go to DefWindowProcW. The handler stays installed afterwards, so it holds a copy of
+    // fnOnTick.
+    int MessageBoxWithTicks(HWND hOwner, const char16_t* pszText, const char16_t* pszCaption, UINT uType,
+                            const std::function<void()>& fnOnTick)
+    {
+        constexpr UINT_PTR TICK_TIMER = 7;
+        m_fnHandler = [fnOnTick](HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (uMsg != WM_TIMER || wParam != TICK_TIMER) return DefWindowProcW(hWnd, uMsg, wParam, lParam);
+            fnOnTick();
+            return 0;
+        };
+        SetTimer(hOwner, TICK_TIMER, 30, nullptr);
+        const int nAnswer = MessageBoxW(hOwner, pszText, pszCaption, uType);
+        KillTimer(hOwner, TICK_TIMER);
+        return nAnswer;
+    }
+};
 
 // Runs fn in a forked peer with its own connection, given the test window
 // with the title; the peer's exit code is fn's result.
@@ -186,9 +221,8 @@
         EndPaint(hWnd, &ps);
         return 0;
     };
-    HWND hWnd = CreateTestWindow(u"LoopPixels");
-    SetForegroundWindow(hWnd);
-    ASSERT_TRUE(Pump([&] { return !Messages(WM_PAINT).empty(); }));
+    HWND hWnd = CreatePaintedWindow(u"LoopPixels");
+    ASSERT_NE(nullptr, hWnd);
     // Sync waits until the server has handled the drawing before pixels are read back.
     probe.Sync();
     EXPECT_EQ(0xFF0000u, probe.Pixel(IdOf(hWnd), 10, 10));
@@ -240,9 +274,7 @@
 TEST_F(WindowLoopTest, TouchArrivesAsButtonMessagesWithWindowCoordinates)
 {
     XProbe probe;
-    HWND hWnd = CreateTestWindow(u"LoopTouch");
-    SetForegroundWindow(hWnd);
-    ASSERT_TRUE(Pump([&] { return !Messages(WM_PAINT).empty(); }));
+    ASSERT_NE(nullptr, CreatePaintedWindow(u"LoopTouch"));
     // The click's coordinates come back unchanged in both button messages' lParam, low word x and
     // high word y.
     probe.Click(30, 40);
@@ -273,41 +305,31 @@
 TEST_F(WindowLoopTest, MessageBoxIsAnsweredByTouchWhileTheProcedureGoesOn)
 {
     XProbe probe;
-    // The box's origin centres it on 800 by 480. nButtonY is the middle of the button row,
-    // measured up from the box's bottom edge.
-    const int nBoxX = (800 - MESSAGE_BOX_WIDTH) / 2, nBoxY = (480 - MESSAGE_BOX_HEIGHT) / 2;
-    const int nButtonY = nBoxY + MESSAGE_BOX_HEIGHT - MESSAGE_BOX_BUTTON_MARGIN - MESSAGE_BOX_BUTTON_HEIGHT / 2;
     struct Case {
         UINT uType;
         int nClickX;
         int nAnswer;
     } cases[] = {
         // Yes and No side by side, centred; OK alone in the centre.
-        {MB_YESNO | MB_ICONQUESTION, nBoxX + MESSAGE_BOX_WIDTH / 2 + MESSAGE_BOX_BUTTON_GAP / 2 + 10, IDNO},
-        {MB_YESNO | MB_ICONQUESTION, nBoxX + MESSAGE_BOX_WIDTH / 2 - MESSAGE_BOX_BUTTON_GAP / 2 - 10, IDYES},
-        {MB_OK | MB_ICONEXCLAMATION, nBoxX + MESSAGE_BOX_WIDTH / 2, IDOK},
+        {MB_YESNO | MB_ICONQUESTION, BOX_CENTRE_X + MESSAGE_BOX_BUTTON_GAP / 2 + 10, IDNO},
+        {MB_YESNO | MB_ICONQUESTION, BOX_CENTRE_X - MESSAGE_BOX_BUTTON_GAP / 2 - 10, IDYES},
+        {MB_OK | MB_ICONEXCLAMATION, BOX_CENTRE_X, IDOK},
     };
     HWND hWnd = CreateTestWindow(u"LoopBoxOwner", true, 100, 100);
     for (const auto& c : cases) {
         int nTicks = 0;
         bool bBoxFound = false;
-        // The handler is rebuilt for each case and captures c and the counters by reference. Timer
-        // 7 keeps ticking inside MessageBoxW's own loop. Tick 2 checks that the box exists and
-        // taps the owner, and tick 3 taps the button. Other messages go to DefWindowProcW.
-        m_fnHandler = [&](HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-            if (uMsg != WM_TIMER || wParam != 7) return DefWindowProcW(hWnd, uMsg, wParam, lParam);
+        m_received.clear();
+        // Tick 2 checks that the box exists and taps the owner, and tick 3 taps the button.
+        const int nAnswer = MessageBoxWithTicks(hWnd, u"시스템 설정 파일을 찾을 수 없습니다.", u"오류", c.uType, [&] {
             if (++nTicks == 2) {
                 bBoxFound = FindWindowW(u"TavoMessageBox", u"오류") != nullptr;
                 // A touch on the owner is not taken while the box is up.
                 probe.Click(10, 10);
             }
-            if (nTicks == 3) probe.Click(c.nClickX, nButtonY);
-            return 0;
-        };
-        m_received.clear();
-        SetTimer(hWnd, 7, 30, nullptr);
-        EXPECT_EQ(c.nAnswer, MessageBoxW(hWnd, u"시스템 설정 파일을 찾을 수 없습니다.", u"오류", c.uType));
-        KillTimer(hWnd, 7);
+            if (nTicks == 3) probe.Click(c.nClickX, BOX_BUTTON_Y);
+        });
+        EXPECT_EQ(c.nAnswer, nAnswer);
         EXPECT_GE(nTicks, 3);
         EXPECT_TRUE(bBoxFound);
         // The tap on the owner at tick 2 must not have reached the owner's procedure.
@@ -376,22 +398,13 @@
     ::setenv("WATCHDOG_USEC", "40000", 1);
 
     XProbe probe;
-    // 400 is the horizontal centre used for OK. nOkY works out to the same row as the earlier
-    // test's nButtonY: (480 - H)/2 + H = (480 + H)/2.
-    const int nOkX = 400,
-              nOkY = (480 + MESSAGE_BOX_HEIGHT) / 2 - MESSAGE_BOX_BUTTON_MARGIN - MESSAGE_BOX_BUTTON_HEIGHT / 2;
     HWND hWnd = CreateTestWindow(u"LoopBoxWatchdog", true, 100, 100);
     int nTicks = 0;
-    m_fnHandler = [&](HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (uMsg != WM_TIMER || wParam != 8) return DefWindowProcW(hWnd, uMsg, wParam, lParam);
-        // The tap comes on tick 6, about 180 ms into the box, and the test expects at least 4
-        // pings.
-        if (++nTicks == 6) probe.Click(nOkX, nOkY);
-        return 0;
-    };
-    SetTimer(hWnd, 8, 30, nullptr);
-    EXPECT_EQ(IDOK, MessageBoxW(hWnd, u"Quit?", u"Launcher", MB_OK));
-    KillTimer(hWnd, 8);
+    // The tap comes on tick 6, about 180 ms into the box, and the test expects at least 4 pings.
+    const int nAnswer = MessageBoxWithTicks(hWnd, u"Quit?", u"Launcher", MB_OK, [&] {
+        if (++nTicks == 6) probe.Click(BOX_CENTRE_X, BOX_BUTTON_Y);
+    });
+    EXPECT_EQ(IDOK, nAnswer);
     ::unsetenv("WATCHDOG_USEC");
     ::unsetenv("NOTIFY_SOCKET");
 
@@ -419,9 +432,7 @@
     constexpr WPARAM POSTS = 4000;
     constexpr WPARAM CLICK_AT = 200;
     XProbe probe;
-    const HWND hWnd = CreateTestWindow(u"LoopTouchPile");
-    SetForegroundWindow(hWnd);
-    ASSERT_TRUE(Pump([&] { return !Messages(WM_PAINT).empty(); }));
+    ASSERT_NE(nullptr, CreatePaintedWindow(u"LoopTouchPile"));
     m_received.clear();
     m_fnHandler = [&](HWND hTarget, UINT uMsg, WPARAM wParam, LPARAM) -> LRESULT {
         if (uMsg == WM_USER + 1) {
